At start-up the manager brings back the last group and script by their positions in the two lists. When a script file or a group has been added or removed since then, the same position can mean another entry, so a batch may run with a postprocessor nobody chose. The saved choice should come back as the same group and the same script, wherever they now stand. If a name is no longer found, or settings hold positions alone, the stored position should count as it does today. CurGroup and CurPost must keep their format; further values may be stored beside them.

The saved choice consists of two numbers. SaveChoice takes the selected position of kGroupChoice and of kScriptChoice and writes them as CurGroup and CurPost. RestoreChoice reads them back and passes them to select. Nothing records what stood at those positions, so the numbers are only right while both lists stay exactly as they were.

The lists do not stay as they were. The script list follows the contents of the script folder, and I know that the catalog keeps its scripts sorted by the bytes of their paths, so a new file can land anywhere in the order. Take lathe.pss, mill3.pss and mill5.pss with all groups shown and mill3.pss selected. SaveChoice stores CurGroup 0 and CurPost 1. If drill.pss is then put into the folder, it sorts first, and position 1 now belongs to lathe.pss.

With the present lines RestoreChoice selects position 1 of that list without any complaint, because select only fails for a position outside the list. The user gets lathe.pss where mill3.pss was left selected. Since the script decides what kind of NC program comes out, a silent swap is worse than losing the choice altogether.

The cure is to store names beside the positions. For the group I take the text of its entry, with kAllGroups for entry 0. For the script I take the file name from FileNameOf rather than the full path. The listed scripts come from one folder, so the file name is enough to tell them apart, and it still matches if the whole installation is moved to another folder.

I considered replacing the positions by names, but CurGroup and CurPost are existing settings, and another build may still read them. They keep their names, their REG_BINARY type and their sizes, including the single byte of CurGroup. The names go into two new text values, CurGroupName and CurPostName.

Two records of one choice can disagree. An older build that shares the settings would write new positions and leave the names untouched, and following those stale names would undo the later choice. So a third value, CurNamesAt, holds the two positions for which the names were saved. If CurNamesAt says 0 and 1 while CurPost has become 2, read_saved_names returns the plain positions 0 and 2 with empty names, and the choice is restored by position.

CurNamesAt brings a side benefit. SaveChoice casts the group position to a BYTE, so entry 300 is stored as 44 and would come back as entry 44. CurNamesAt keeps both numbers as whole ints. The comparison casts its group back to a BYTE, 300 gives 44 and agrees with CurGroup, and the full position 300 is then used for the search.

The search itself is the same for groups and scripts, so one small template, current_position, does both. It looks at the stored position first. If the name there agrees, that position is kept, which also copes with a groups.ini that holds the same group name twice. Otherwise the first entry with the saved name is taken. In the example position 1 now gives lathe.pss, the loop finds mill3.pss at position 2, and that entry is selected.

If the name is found nowhere, the stored position is returned. A removed script has no right successor, so I see no reason to invent a new rule for it. Should the position also lie outside the list, select fails, RestoreChoice returns false, and FillGroupChoice falls back to all groups as its comment already says. An empty name, which SaveChoice stores when the script list has nothing at the position, is treated the same way.

The script has to be looked up in the list of the group that was just restored, not in the whole catalog. RestoreChoice therefore settles the group first, fills the script list for it and only then searches for the script. At present it skips the filling for group 0 and trusts that start-up has listed everything. That is an assumption about the caller, and FillGroupChoice is also called when the group editor is done, at which point the script box may hold one group's scripts. Filling the list in every case removes the assumption.

Once RestoreChoice always fills the list, the loop in init_manager_window that adds paths and comments has no purpose left. Either the restored choice or the fallback lists the scripts through FillScriptChoice, so I drop the loop and leave a comment in its place. The fact that script_path_at depends on both boxes having the same order is worth keeping, and it belongs at FillScriptChoice, which becomes the function that keeps them in step.

FillScriptChoice now decides by itself which scripts belong to a group position: every script for 0 and for -1, the members for an existing group, and nothing beyond that. Saving and restoring need the same answer, so this rule moves into listed_scripts, which all three use. If each place had its own version, the name stored for a position could come from a different list than the one on the screen.

Reading a name needs some care with its length. A group name has no fixed limit that I can rely on, so read_text starts with 260 bytes and tries once more with the size the registry reports if that was too little. Cutting a long name would be harmless but useless, since it would never match. On the writing side the names come after the positions and CurNamesAt comes last. If any of these writes fails, SaveChoice returns false, just as it does for CurPost.

A test should save the second of three scripts, add one that sorts before it, reopen the window and expect the same file name at position 2. A second test should do the same with a group placed in front of the saved one. A third should change CurPost alone after saving and expect the new position to win, and a fourth should store only CurGroup and CurPost and expect positions to work as before. Deleting the saved script should leave the stored position selected while it still fits the list.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "manager.h"
 #include "platform/controls.h"
@@ -47,6 +50,41 @@
   return SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0) != CB_ERR;
 }
 
+// The catalog indexes of the scripts listed for a position of the group choice, in list order.
+// Covers entry 0 and also -1, when no group is selected: both list every script.
+std::vector<int> listed_scripts(const ScriptCatalog& c, int group) {
+  if (group > static_cast<int>(c.groups.size())) return {};
+  if (group > 0) return c.groups[group - 1];
+  std::vector<int> all(c.paths.size());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The text at a position of the group choice; empty for a position outside the list.
+std::string listed_group_name(const ScriptCatalog& c, int position) {
+  if (position == 0) return kAllGroups;
+  if (position < 0 || position > static_cast<int>(c.group_names.size())) return {};
+  return c.group_names[position - 1];
+}
+
+// The file name of the script at a position of the listed ones; empty for a position outside the
+// list. The folder is left out, so the name still fits after the installation has moved.
+std::string listed_script_name(const ScriptCatalog& c, const std::vector<int>& scripts, int position) {
+  if (position < 0 || position >= static_cast<int>(scripts.size())) return {};
+  return FileNameOf(c.paths[scripts[position]]);
+}
+
+// Where a saved entry stands now. The saved position is kept while the name there agrees, which
+// also tells two entries of one name apart; otherwise the first entry of that name is taken.
+// Without a name, or when no entry has it any more, the saved position is all there is to go by.
+template <typename NameAt>
+int current_position(int saved, const std::string& name, int count, NameAt name_at) {
+  if (name.empty() || name_at(saved) == name) return saved;
+  for (int i = 0; i < count; ++i)
+    if (name_at(i) == name) return i;
+  return saved;
+}
+
 // The pictures of the three check-mark buttons of the file list; a
 // missing picture leaves its button as it is.
 void show_button_pictures(HWND dialog) {
@@ -67,6 +105,59 @@
     if (auto picture = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog, id, BM_SETIMAGE, IMAGE_BITMAP, 0))) DeleteObject(picture);
 }
 
+// The saved choice with the names that stood at its positions. Empty names mean that only the
+// positions are known.
+struct SavedNames {
+  int group_position = 0;  // the whole number, where CurGroup keeps its lowest byte
+  int script_position = 0;
+  std::string group;   // the entry's text in the group choice
+  std::string script;  // the script's file name, without folder
+};
+
+// Reads a text value of any length; a missing value gives an empty string.
+std::string read_text(HKEY key, const char* name) {
+  std::string text(260, '\0');
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(text.size());
+  const auto query = [&] {
+    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS;
+  };
+  bool read = query();
+  // For a buffer that is too small, size comes back as the size needed.
+  if (!read && size > text.size()) {
+    text.assign(size, '\0');
+    read = query();
+  }
+  if (!read) return {};
+  text.resize(size);
+  // The stored text includes its terminating zero, which is cut off here.
+  return text.c_str();
+}
+
+// The names saved with the positions group and post, as CurGroup and CurPost give them. CurNamesAt
+// holds the positions the names were saved for. If it differs, something else has written the
+// positions since, and the names no longer belong to them.
+SavedNames read_saved_names(HKEY key, int group, int post) {
+  int positions[2] = {};
+  DWORD type = 0;
+  DWORD size = sizeof positions;
+  const bool read = RegQueryValueExA(key, "CurNamesAt", nullptr, &type, reinterpret_cast<BYTE*>(positions), &size) == ERROR_SUCCESS;
+  if (!read || static_cast<BYTE>(positions[0]) != group || positions[1] != post) return {group, post, {}, {}};
+  return {positions[0], positions[1], read_text(key, "CurGroupName"), read_text(key, "CurPostName")};
+}
+
+// CurNamesAt is written last, when the names it vouches for are in place.
+bool write_saved_names(HKEY key, const SavedNames& names) {
+  const auto write_text = [&](const char* value, const std::string& text) {
+    return RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  };
+  const int positions[2] = {names.group_position, names.script_position};
+  return write_text("CurGroupName", names.group) && write_text("CurPostName", names.script) &&
+         RegSetValueExA(key, "CurNamesAt", 0, REG_BINARY, reinterpret_cast<const BYTE*>(positions), sizeof positions) ==
+             ERROR_SUCCESS;
+}
+
 // The order matters. Groups hold indexes into the scanned scripts, so the folder is scanned before
 // the groups are read, and FillGroupChoice needs both.
 void init_manager_window(HWND dialog) {
@@ -77,12 +168,7 @@
   SetOutMessProc(OnPostMessage);
   SetEditStrProc(OnPostEditString);
   ScanPostFolder(&m.catalog, PostFolderPath(m.program_file));
-  // Paths and comments go into their boxes in the same order, because script_path_at looks up a
-  // path by the position chosen in kScriptChoice.
-  for (size_t i = 0; i < m.catalog.paths.size(); ++i) {
-    add_string(dialog, kScriptPaths, m.catalog.paths[i]);
-    add_string(dialog, kScriptChoice, m.catalog.comments[i]);
-  }
+  // The scripts are listed by FillGroupChoice below, once the groups are known.
   for (const char* rule : kRuleTexts) add_string(dialog, kRuleChoice, rule);
   select(dialog, kRuleChoice, 0);
   ReadGroupsIni(&m.catalog, GroupsIniPath());
@@ -211,28 +297,25 @@
   }
 }
 
-// Fills the comment box and the path box in step, so one position means the same script in both.
+// Fills the comment box and the path box in step, so one position means the same script in both:
+// script_path_at looks up a path by the position chosen in kScriptChoice.
 void FillScriptChoice(HWND dialog) {
   const ScriptCatalog& c = manager().catalog;
   SendDlgItemMessageA(dialog, kScriptChoice, CB_RESETCONTENT, 0, 0);
   SendDlgItemMessageA(dialog, kScriptPaths, CB_RESETCONTENT, 0, 0);
   const int group = selection(dialog, kGroupChoice);
-  const auto add = [&](int script) {
+  for (int script : listed_scripts(c, group)) {
     add_string(dialog, kScriptChoice, c.comments[script]);
     add_string(dialog, kScriptPaths, c.paths[script]);
-  };
-  // Covers entry 0 and also -1, when no group is selected: both list every script.
-  if (group <= 0) {
-    for (int i = 0; i < static_cast<int>(c.paths.size()); ++i) add(i);
-  } else if (group - 1 < static_cast<int>(c.groups.size())) {
-    for (int script : c.groups[group - 1]) add(script);
   }
   // With an empty list nothing gets selected, and selection() then returns -1.
   select(dialog, kScriptChoice, 0);
 }
 
-// Returns false if either value cannot be read or no longer fits its list, and FillGroupChoice
-// then falls back to all groups.
+// Selects the saved group and script where they stand now: scripts and groups may have come or gone
+// since the choice was saved, so the names saved with the positions are looked up in the lists.
+// Returns false if either position cannot be read or the one arrived at does not fit its list, and
+// FillGroupChoice then falls back to all groups.
 bool RestoreChoice(HWND dialog) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -245,11 +328,19 @@
   DWORD group_size = sizeof group;
   const bool read = RegQueryValueExA(key, "CurPost", nullptr, &type, reinterpret_cast<BYTE*>(&post), &post_size) == ERROR_SUCCESS &&
                     RegQueryValueExA(key, "CurGroup", nullptr, &type, reinterpret_cast<BYTE*>(&group), &group_size) == ERROR_SUCCESS;
+  const SavedNames names = read ? read_saved_names(key, group, post) : SavedNames{};
   RegCloseKey(key);
-  if (!read || !select(dialog, kGroupChoice, group)) return false;
-  // The script list has to match the group before the stored position is applied to it. For entry
-  // 0, start-up has already listed all the scripts.
-  if (group != 0) FillScriptChoice(dialog);
+  if (!read) return false;
+  const ScriptCatalog& c = manager().catalog;
+  // One entry more than there are groups, for the entry of all groups.
+  group = current_position(names.group_position, names.group, static_cast<int>(c.group_names.size()) + 1,
+                           [&](int i) { return listed_group_name(c, i); });
+  if (!select(dialog, kGroupChoice, group)) return false;
+  // The script list has to match the group before a position is applied to it.
+  FillScriptChoice(dialog);
+  const std::vector<int> scripts = listed_scripts(c, group);
+  post = current_position(names.script_position, names.script, static_cast<int>(scripts.size()),
+                          [&](int i) { return listed_script_name(c, scripts, i); });
   return select(dialog, kScriptChoice, post);
 }
 
@@ -257,13 +348,17 @@
   // No selection (-1) is stored as position 0.
   const int group = std::max(0, selection(dialog, kGroupChoice));
   const int post = std::max(0, selection(dialog, kScriptChoice));
+  // The names let RestoreChoice find the same entries after the lists have changed.
+  const ScriptCatalog& c = manager().catalog;
+  const SavedNames names{group, post, listed_group_name(c, group), listed_script_name(c, listed_scripts(c, group), post)};
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   const BYTE group_byte = static_cast<BYTE>(group);
   const bool ok = RegSetValueExA(key, "CurGroup", 0, REG_BINARY, &group_byte, 1) == ERROR_SUCCESS &&
                   RegSetValueExA(key, "CurPost", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&post), sizeof post) ==
-                      ERROR_SUCCESS;
+                      ERROR_SUCCESS &&
+                  write_saved_names(key, names);
   RegCloseKey(key);
   return ok;
 }
